The tests for the sound, effect and particle commands write an "id" into the project JSON but never check that it arrives. Nothing looks at the ignored and instance-configurable flags either, so a command kind that lost or mixed up one of them would still pass.

Please have these tests check the id and both flags for every kind read from the project file, with these members present and with them absent. Commands built from script objects should be checked too: they keep id 0 and both flags off, even when the object carries properties with those names.

The helper commandJson hard-codes "id": 2 at the front of every document, and the loop that consumes it checks the result with two comparisons: getCommandType against c.type, and c.fields against c.expected. The readers behind c.fields collect what belongs to one kind, such as particle id, target object id, group and targeting type for kParticleRemove. The id is therefore an input with no matching expectation, and it could come back as any number without a failure.

The two flags are in a weaker position still, because commandJson has no way to write them at all. ObjectCommandData declares that its init reads "id", "commandType", "ignored" and "instanceConfigurable", that absent ones read as 0 and false, and that each kind calls this init first from its own override. That is a contract every kind has to honour separately, so the tests that already visit each of these kinds are a sensible place to pin it.

I want the three values compared the same way as the rest of a command, so I add one more reader, kShared, which flattens id, ignored and instanceConfigurable into a Values list in that order. The getters live on the base class, so this reader needs no static_cast through as and works for any command type. A mismatch then prints a list like the ones the other comparisons print.

One alternative is to append the three values to every existing reader. That would lengthen every expected list in both tables with numbers that have nothing to do with the kind, and it would still exercise only one combination per row. Another is a separate test with its own list of types, but it would need its own members for each kind and could fall behind the main table. Crossing the existing rows with a short list of shared cases avoids both problems: a row added later gets the shared checks automatically.

For that, commandJson takes the shared members as an argument instead of the fixed id. I follow the convention it already has for the sub-object: bare members without braces, and a null pointer for none. The separating comma has to belong to the shared part, so that a null pointer yields a document that starts directly with "commandType" and still parses. The comment above the function describes the fixed id today, so it has to change along with the signature.

Four shared cases are enough. With nothing given, the expected list is {0, 0, 0}. With only "id": 2, which is what the tests write today, it is {2, 0, 0}. Then each flag is true on its own, with ids 3 and 4, giving {3, 1, 0} and {4, 0, 1}. Setting the flags one at a time matters, because a case that turned on both could not tell a swapped pair from a correct one. The changing ids also rule out a constant that happens to match.

Take the ParticleRemove row that has a null sub-object. Its type number is 45, so the present code produces {"id": 2, "commandType": 45} and compares only the type and the four zeros. With the new loop the same row also produces {"commandType": 45}, where the shared list must be {0, 0, 0}, and {"id": 3, "ignored": true, "commandType": 45}, where it must be {3, 1, 0}. The four kind values must still be zeros each time, so the row also shows that the shared members do not leak into the kind's own fields.

The script side has the opposite rule. The base class says that initScript sets the kind's number while id, ignored and instanceConfigurable keep their presets, which are 0, false and false. I compare kShared with {0, 0, 0} for every script case. On its own that proves little while no literal mentions those names, so I add two literals that do. One is a SoundPlay object with id 9, both flags true and seId 4, and the other is an EffectRemove object with the same three properties and effectId 3. Their shared values must stay at the presets, while seId and effectId must come through as 4 and 3.

Those literals make one existing comment untrue. It says that the object literal holds only the kind's own properties, and that will no longer hold. The reason for passing the type separately still stands, since no literal names the kind of command, so I reword the comment to say just that.

In the project-file test the trace has to move into the inner loop with the JSON it prints, so that a failure shows the exact combination of shared and kind members. The ASSERT_NE on the command also stays ahead of every dereference there. No existing comparison is dropped or loosened: the type and field checks run for each combination, and the documents are small, so repeating each row four times should cost very little.

@@ -75,6 +75,10 @@
     const auto& k = as<ObjectCommandParticleRemoveData>(c);
     return values(k.getParticleId(), k.getTargetObjectId(), k.getTargetObjectGroup(), k.getTargettingType());
 };
+// The fields every kind takes from the base class, so this reader needs no cast and fits any type.
+const Fields kShared = [](const Command& c) {
+    return values(c.getId(), c.getIgnored(), c.getInstanceConfigurable());
+};
 
 // Both tests share this struct, but members means something different in each: bare members
 // without braces for the file test, a whole object literal for the script test. The reader in
@@ -86,11 +90,19 @@
     Values expected;
 };
 
-// The result has the form {"id": 2, "commandType": N, "key": {members}}, with the key taken from
-// getCommandTypeKey. A null pointer leaves the sub-object out completely, which is not the same as
-// passing one that is empty.
-std::string commandJson(Type type, const char* members) {
-    std::string json = R"({"id": 2, "commandType": )" + std::to_string(static_cast<int>(type));
+// The members that stand beside "commandType" in the file, the same for every kind.
+struct SharedCase {
+    const char* members;  // bare members without braces (null: none)
+    Values expected;      // in the order of kShared
+};
+
+// The result has the form {shared, "commandType": N, "key": {members}}, with the key taken from
+// getCommandTypeKey. A null pointer for members leaves the sub-object out completely, which is not
+// the same as passing one that is empty. A null pointer for shared leaves those members out.
+std::string commandJson(Type type, const char* shared, const char* members) {
+    std::string json = "{";
+    if (shared) json += std::string(shared) + ", ";
+    json += R"("commandType": )" + std::to_string(static_cast<int>(type));
     if (members) json += std::string(R"(, ")") + Command::getCommandTypeKey(type) + R"(": {)" + members + "}";
     return json + "}";
 }
@@ -135,16 +147,27 @@
          R"("particleId": 8, "targetObjectId": 4, "targetObjectGroup": -1, "targettingType": 5)", {8, 4, -1, 5}},
         {Type::ParticleRemove, kParticleRemove, nullptr, {0, 0, 0, 0}},
     };
+    // Every case above is read with each of these. The flags are set one at a time, so that a
+    // swapped pair shows.
+    const SharedCase sharedCases[] = {
+        {nullptr, {0, 0, 0}},
+        {R"("id": 2)", {2, 0, 0}},
+        {R"("id": 3, "ignored": true)", {3, 1, 0}},
+        {R"("id": 4, "instanceConfigurable": true)", {4, 0, 1}},
+    };
     for (const Case& c : cases) {
-        const std::string json = commandJson(c.type, c.members);
-        SCOPED_TRACE(json);
-        // The parsed document is a temporary that is gone after this statement, so the values
-        // compared below must have been copied into the command.
-        const auto command = Command::create(parseJson(json));
-        // A null command ends the test here, since the checks below dereference it.
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(command->getCommandType(), c.type);
-        EXPECT_EQ(c.fields(*command), c.expected);
+        for (const SharedCase& shared : sharedCases) {
+            const std::string json = commandJson(c.type, shared.members, c.members);
+            SCOPED_TRACE(json);
+            // The parsed document is a temporary that is gone after this statement, so the values
+            // compared below must have been copied into the command.
+            const auto command = Command::create(parseJson(json));
+            // A null command ends the test here, since the checks below dereference it.
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(command->getCommandType(), c.type);
+            EXPECT_EQ(kShared(*command), shared.expected);
+            EXPECT_EQ(c.fields(*command), c.expected);
+        }
     }
 }
 
@@ -172,6 +195,11 @@
         {Type::ParticleRemove, kParticleRemove, "{targetObjectType: 1}", {-2, -1, 0, 5}},
         {Type::ParticleRemove, kParticleRemove, "{targetObjectType: 1, targetObjectGroup: 3}", {-2, -1, 3, 5}},
         {Type::ParticleRemove, kParticleRemove, "{targetObjectId: -2, targettingType: 1}", {-2, -2, -1, 1}},
+        // The shared members of the file mean nothing here; the kind's own are still read.
+        {Type::SoundPlay, kPlay, "{id: 9, ignored: true, instanceConfigurable: true, seId: 4}",
+         {0, 4, -1, -1, 0, 0, 300, 100, 0, 0, 0, -1, -1, -1}},
+        {Type::EffectRemove, kEffectRemove, "{id: 9, ignored: true, instanceConfigurable: true, effectId: 3}",
+         {3, -1, -1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + c.members);
@@ -179,10 +207,12 @@
         // engine's garbage collector, which could otherwise free or move it while it is being
         // read.
         JS::RootedObject o(cx(), object(c.members));
-        // The type is passed separately, since the object literal holds only the kind's own
-        // properties and nothing that names the command.
+        // The type is passed separately, since nothing in the object literal names the kind of
+        // command.
         const auto command = Command::createFromScript(c.type, cx(), o);
         ASSERT_NE(command, nullptr);
+        // Id and flags keep their presets, whatever the object holds.
+        EXPECT_EQ(kShared(*command), (Values{0, 0, 0}));
         EXPECT_EQ(command->getCommandType(), c.type);
         EXPECT_EQ(c.fields(*command), c.expected);
     }
